The tests for the math types leave several boundary inputs of the helpers unchecked. Interpolation is tried with a factor above 1 but not below 0, moving towards a target never starts on it or takes a step of 0, and rectangles are tested only around their far corner. Normalizing vectors near the length limit, and approximate comparison near zero, at large values and of a rotation written with both signs, also need cases. Please pin down today's results for these inputs, so that a later change to a helper cannot alter them unnoticed. The helpers themselves must keep their behaviour.

The existing checks establish the conventions of the helpers, but they often approach a limit from one side only. `Lerp` is called with 1.5 and with 0.5, the `Rect` checks look at (10, 5) and (10.1, 5), and the 3D `Normalized` checks use a length of 1e-6 and a length of 5. `Lerp` and `Rect::Contains` each have a second side where a different comparison decides the result, and a mistake there would pass these checks. I want cases for those sides, with the values the helpers give today.

Interpolation shows the gap best. For a start of `Vector3::One()` and an end of (2, 2, 2), the present check passes 1.5 and expects (2, 2, 2). If the clamp lost its lower bound and kept only the upper one, that check would still pass. With a factor of -0.5, the correct result is 1 + 1 * 0 = 1 in each component, while a clamp without a lower bound gives 1 - 0.5 = 0.5. The new check expects `Vector3::One()`, so it catches the mistake. Beside it, `LerpUnclamped` with the same arguments must give 0.5, which proves that the two functions differ below 0 as they do above 1.

`Lerp` for two floats is a separate overload from the template that serves vectors and colours, so a vector check says nothing about it. I therefore check floats at both ends: from 2 to 4, a factor of -1 gives 2 and a factor of 3 gives 4, while the unclamped form gives 0 for -1. Colours also go through -1 and 2, since their present check only uses the midpoint.

`MoveTowards` has a case that is easy to break, namely a start that is already on the target. The vector form divides the difference by its length, so a length of 0 must be handled before that division. From (5, 0) to (5, 0) the answer has to be (5, 0), for a step of 1 as well as for a step of 0. If the division ran, the result would be NaN and the equality check would fail. A step of 0 away from the target is different: (1, 0) stays at (1, 0), because the unit direction is multiplied by 0.

The float overload of `MoveTowards` finds its direction through the sign of the difference, so I check it from both sides. From -3 towards 0 with a step of 1 it gives -2, and from 0.5 or -0.5 it stops on 0. I leave negative steps out. The float form copies the sign of the difference onto the step, while the vector form multiplies by the step as given, so the two would move in opposite directions. Pinning that down would turn what is probably an accident into a promise.

For `Normalized`, the limit is `kEpsilon`, which is 1e-5. The present check at 1e-6 shows that a shorter vector becomes zero, but the limit could rise a thousandfold and both 3D checks would still pass. A length of 2e-5 lies just above it and must keep its direction, so I expect (1, 0, 0) from (2e-5, 0, 0). I avoid a length of exactly 1e-5, because the outcome would then hang on how the square and the square root round. `Vector2` has its own `Normalized`, so it gets the same kinds of case, and the zero vector is tried in both types.

The float form of `Approximately` uses a tolerance of a millionth of the larger value, but never less than 1e-6. The present checks sit at 1, where the relative and the fixed tolerance are the same number, so they cannot show which one applies. Near zero, 0 and 5e-7 must count as equal and 0 and 2e-6 must not. At 1000 the tolerance is about 0.001, so 1000.0005 is close enough and 1000.01 is not. A float near 1000 has a spacing of about 0.00006, so rounding the literals cannot flip either result. Vectors and colours also get checks that must fail the comparison, including two colours that differ in alpha alone.

The quaternion form of `Approximately` deserves attention because the rotation checks rely on it. It has to treat `b` and `flipped` as the same rotation, or the `Slerp` checks would depend on which sign comes back. It must also reject real differences: one degree about z gives a dot product of about 0.99996, which is below the bound of 0.999999. I limit these cases to the comparison itself. `Slerp` with a negative factor or between equal rotations is a separate question, whose outcome would first have to be checked in its implementation.

`Rect::Contains` includes its edges, so (0, 0) is inside a 10 by 5 rectangle at the origin, while a point 0.1 to the left, below, or above the far edge is outside. A rectangle at (3, 4) with no size still contains (3, 4), because all four comparisons hold with equality. A width of -10 puts `xMax` below `xMin`, and both (-5, 2) and the corner (0, 0) are then outside. I record that as it stands rather than expecting the rectangle to be normalized, which would need a change of behaviour.

I place each group beside the check it extends, since the neighbouring comments already explain the rule and the new ones only need to explain the edge. I use exact equality where the arithmetic is exact, such as halves and whole numbers, and `ExpectNear` where a square root and a division may round. No helper needs to change for these expectations: they follow from the comparisons and the arithmetic in the helpers as they are now.

@@ -58,6 +58,13 @@
   // With the signs left as they are, the path would run to -270 degrees and its middle would be
   // -135. Slerp has to choose the sign that gives 45.
   EXPECT_TRUE(Approximately(Quaternion::Euler(0, 0, 45), Slerp(a, flipped, 0.5f)));
+  // The comparison itself has to accept both signs, or the checks above would depend on which one
+  // Slerp returns. It must still tell rotations apart: one degree is already a different rotation.
+  EXPECT_TRUE(Approximately(b, flipped));
+  EXPECT_TRUE(Approximately(flipped, b));
+  EXPECT_FALSE(Approximately(a, b));
+  EXPECT_FALSE(Approximately(a, Quaternion::Euler(0, 0, 1)));
+  EXPECT_FALSE(Approximately(a, Quaternion::Euler(0, 0, -1)));
   EXPECT_TRUE(Approximately(b, Slerp(a, b, 2.0f)));  // clamped
   ExpectNear(Vector3::Right(), Quaternion::Euler(0, 0, 90).Inverse() * Vector3::Up());
 }
@@ -66,6 +73,15 @@
   // A length of 1e-6 counts as zero, so the result is the zero vector and not (1, 0, 0).
   EXPECT_EQ(Vector3::Zero(), Vector3(1e-6f, 0, 0).Normalized());
   ExpectNear({0.6f, 0.8f, 0}, Vector3(3, 4, 0).Normalized());
+  EXPECT_EQ(Vector3::Zero(), Vector3::Zero().Normalized());
+  // 2e-5 is just above the limit of kEpsilon (1e-5), so the direction is kept.
+  ExpectNear(Vector3::Right(), Vector3(2e-5f, 0, 0).Normalized());
+  ExpectNear({0, 0, -1}, Vector3(0, 0, -2e-5f).Normalized());
+  // Vector2 has its own Normalized, with the same limit.
+  EXPECT_EQ(Vector2::Zero(), Vector2::Zero().Normalized());
+  EXPECT_EQ(Vector2::Zero(), Vector2(0, -1e-6f).Normalized());
+  ExpectNear({0, -1, 0}, Vector2(0, -2e-5f).Normalized());
+  ExpectNear({0.6f, 0.8f, 0}, Vector2(3, 4).Normalized());
   EXPECT_FLOAT_EQ(5, Distance(Vector2(1, 1), Vector2(4, 5)));
   EXPECT_EQ(Vector3(0, 0, 1), Cross(Vector3::Right(), Vector3::Up()));
   EXPECT_FLOAT_EQ(11, Dot(Vector2(1, 2), Vector2(3, 4)));
@@ -74,16 +90,58 @@
   // 5.5.
   EXPECT_EQ(Vector2(5, 0), MoveTowards(Vector2(4.5f, 0), Vector2(5, 0), 1));
   EXPECT_FLOAT_EQ(2, MoveTowards(3.0f, 0.0f, 1.0f));
+  // A start on the target stays there, with no direction to compute, even for a step of 0.
+  EXPECT_EQ(Vector2(5, 0), MoveTowards(Vector2(5, 0), Vector2(5, 0), 1));
+  EXPECT_EQ(Vector2(5, 0), MoveTowards(Vector2(5, 0), Vector2(5, 0), 0));
+  EXPECT_FLOAT_EQ(3, MoveTowards(3.0f, 3.0f, 1.0f));
+  // A step of 0 away from the target leaves the value where it is.
+  EXPECT_EQ(Vector2(1, 0), MoveTowards(Vector2(1, 0), Vector2(5, 0), 0));
+  EXPECT_FLOAT_EQ(3, MoveTowards(3.0f, 0.0f, 0.0f));
+  // The scalar overload stops on the target too, from either side.
+  EXPECT_FLOAT_EQ(0, MoveTowards(0.5f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(0, MoveTowards(-0.5f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(-2, MoveTowards(-3.0f, 0.0f, 1.0f));
   // The factor 1.5 is clamped to 1, which gives 2; unclamped it is 1 + 1.5 * 1 = 2.5.
   EXPECT_EQ(Vector3(2, 2, 2), Lerp(Vector3::One(), Vector3(2, 2, 2), 1.5f));
   EXPECT_EQ(Vector3(2.5f, 2.5f, 2.5f), LerpUnclamped(Vector3::One(), Vector3(2, 2, 2), 1.5f));
   EXPECT_EQ((Color{0.5f, 0.5f, 0.5f, 0.5f}), Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 0.5f));
+  // A factor below 0 is clamped as well, to the start; unclamped it runs back past it, to 0.5.
+  EXPECT_EQ(Vector3::One(), Lerp(Vector3::One(), Vector3(2, 2, 2), -0.5f));
+  EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), LerpUnclamped(Vector3::One(), Vector3(2, 2, 2), -0.5f));
+  EXPECT_EQ((Color{0, 0, 0, 0}), Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, -1.0f));
+  EXPECT_EQ((Color{1, 1, 1, 1}), Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 2.0f));
+  // Plain numbers have their own Lerp, which clamps at the same two ends.
+  EXPECT_FLOAT_EQ(2, Lerp(2.0f, 4.0f, -1.0f));
+  EXPECT_FLOAT_EQ(4, Lerp(2.0f, 4.0f, 3.0f));
+  EXPECT_FLOAT_EQ(0, LerpUnclamped(2.0f, 4.0f, -1.0f));
   EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
   EXPECT_TRUE(Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f)));
+  EXPECT_FALSE(Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3.001f)));
+  EXPECT_FALSE(Approximately(Vector2(1, 2), Vector2(1.001f, 2)));
+  // Next to zero the tolerance is a fixed 1e-6, because a relative one would shrink to nothing.
+  EXPECT_TRUE(Approximately(0.0f, 5e-7f));
+  EXPECT_TRUE(Approximately(-4e-7f, 4e-7f));
+  EXPECT_FALSE(Approximately(0.0f, 2e-6f));
+  // For large numbers it grows with them: at 1000 it is about 0.001.
+  EXPECT_TRUE(Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(Approximately(1000.0f, 1000.01f));
+  // Alpha counts like the other channels.
+  EXPECT_FALSE(Approximately(Color{1, 1, 1, 1}, Color{1, 1, 1, 0.9f}));
   // The far edges belong to the rectangle, so its corner (10, 5) is inside.
   EXPECT_TRUE(Rect(0, 0, 10, 5).Contains({10, 5}));
   EXPECT_FALSE(Rect(0, 0, 10, 5).Contains({10.1f, 5}));
+  // The near edges belong to it as well, and the height bounds a point like the width does.
+  EXPECT_TRUE(Rect(0, 0, 10, 5).Contains({0, 0}));
+  EXPECT_FALSE(Rect(0, 0, 10, 5).Contains({-0.1f, 0}));
+  EXPECT_FALSE(Rect(0, 0, 10, 5).Contains({0, -0.1f}));
+  EXPECT_FALSE(Rect(0, 0, 10, 5).Contains({10, 5.1f}));
+  // An empty rectangle still holds the one point that is all of its edges at once.
+  EXPECT_TRUE(Rect(3, 4, 0, 0).Contains({3, 4}));
+  EXPECT_FALSE(Rect(3, 4, 0, 0).Contains({3.1f, 4}));
+  // A negative width is not turned round: xMax lies below xMin, so no point is inside.
+  EXPECT_FALSE(Rect(0, 0, -10, 5).Contains({-5, 2}));
+  EXPECT_FALSE(Rect(0, 0, -10, 5).Contains({0, 0}));
   EXPECT_EQ(Vector2(5, 2.5f), Rect(0, 0, 10, 5).Center());
 }
 
